When reading a received Nets file fails while its results are being stored, the database rolls back, but the receive page has already moved on. The memo is emptied, and the buttons, captions and file kind describe a file whose rows were not kept. The page and the recorded kind should change only once the database work has succeeded, so that they never describe results that were rolled back.

ReadNetsFile mixes two kinds of work inside one transaction. The clearResults lambda empties the result log through FDM.ClearResultLog, but it also clears the memo, repaints the main window and sets FKind to Unknown. The transaction body then calls ShowKind and assigns FKind = content.Kind before it reaches the cases that store rows. A rollback undoes only the database part. FKind is a plain member and the hooks act on widgets, so both keep the values of the failed file.

Suppose an agreement file was read earlier, so FKind is Agreements and the result log holds its rows. Now a payment file with a new name passes the checks, but storing one of its rows raises an exception. Under the present lines the log gets its agreement rows back, while FileKind() answers Payments, the memo is empty and the lower caption has been set for payments. The apply step is probably chosen by that kind, so payment logic could be offered for agreement rows. With the change, the same failure leaves FileKind() at Agreements and the page untouched. If the payment file is stored without trouble, FileKind() is Payments, as it is today.

I could save FKind and restore it after a rollback, but that repairs only one of the values. The hooks only set the memo, captions and buttons and offer no way to read them back, so the old page could not be rebuilt. It is simpler to keep only database work inside the transaction and to touch the page after InOwnTransaction has returned. The existing comment above the archiving step already relies on an exception skipping whatever follows the transaction, and the page update can rely on the same thing.

The path for a file read before needs care. There the log is emptied in a transaction of its own before the question, so the page has to be cleared right after that transaction, still ahead of the dialog. Declining then leaves an empty log, an empty memo and the kind Unknown, as now. If the user accepts and storing fails afterwards, the kind stays Unknown, which fits the log that was already emptied. The second step must not clear the page again, so that call keeps its readBefore condition. The hooks run in the same sequence as before: clear, repaint, ShowKind, then the buttons of an unknown file and the memo text. What does differ on a successful read is that the memo keeps its old text until the commit, and that the repaint comes when the new rows are already stored.

A test should read an agreement file, then make a payment file fail while its rows are stored, and check that FileKind() is still Agreements and that no hook was called during the failed read. A second case should let a file read before fail after the user says yes, and expect Unknown. Receipts and unknown files should still fill the memo, with the update button off and the print button on.

@@ -777,10 +777,9 @@
   // The result log is emptied, then the question asked for a file read
   // before; without a question the emptying and the new rows are one
   // transaction.
-  const auto clearResults = [&] {
-    // Runs either in its own transaction or as the first step of the one below, never twice in one
-    // read.
-    FDM.ClearResultLog();
+  const auto clearWindow = [&] {
+    // Called after the transaction that emptied the result log, never inside it, since a rollback
+    // does not bring back the memo or the kind. Runs once in a read.
     SetMemoLines({});
     if (Hooks.RepaintMainWindow) Hooks.RepaintMainWindow();
     // No kind is on record until the new content is in place.
@@ -796,7 +795,8 @@
   if (readBefore) {
     // Committed before the question, so no transaction is held open while the dialog waits.
     // Answering no therefore leaves an empty result log.
-    InOwnTransaction(*FDM.Database, clearResults, afterRollback);
+    InOwnTransaction(*FDM.Database, [&] { FDM.ClearResultLog(); }, afterRollback);
+    clearWindow();
     if (ui::MessageDlg(QStringLiteral("Filen kan tidligere være indlæst, vil du fortsætte med at "
                                       "indlæse den."),
                        ui::mtConfirmation, {ui::mbYes, ui::mbNo}) != ui::mrYes)
@@ -808,19 +808,11 @@
       [&] {
         // In this case the old results are lost only if the new ones are stored, since both are in
         // the same transaction.
-        if (!readBefore) clearResults();
-        ShowKind(content.Kind);
-        FKind = content.Kind;
+        if (!readBefore) FDM.ClearResultLog();
         switch (content.Kind) {
           case TNetsFileKind::Unknown:
-            // ShowKind leaves the buttons alone for this kind, so they are set here: there is text
-            // to print and nothing to apply to customers.
-            SetButton(TReceiveButton::OpdaterKunder, false);
-            SetButton(TReceiveButton::Udskriv, true);
-            SetMemoLines(content.MemoLines);
-            break;
           case TNetsFileKind::Receipt:
-            SetMemoLines(content.MemoLines);
+            // Only text for the memo, which is shown after the transaction.
             break;
           case TNetsFileKind::Agreements:
           case TNetsFileKind::Payments:
@@ -834,6 +826,19 @@
         }
       },
       afterRollback);
+  // The page and the kind change only once the results are stored, so after a rollback the memo and
+  // the kind still match the result log.
+  if (!readBefore) clearWindow();
+  ShowKind(content.Kind);
+  FKind = content.Kind;
+  if (content.Kind == TNetsFileKind::Unknown) {
+    // ShowKind leaves the buttons alone for this kind, so they are set here: there is text to print
+    // and nothing to apply to customers.
+    SetButton(TReceiveButton::OpdaterKunder, false);
+    SetButton(TReceiveButton::Udskriv, true);
+  }
+  if (content.Kind == TNetsFileKind::Unknown || content.Kind == TNetsFileKind::Receipt)
+    SetMemoLines(content.MemoLines);
   // Outside the transaction and after it: if storing the rows fails, the exception passes this by
   // and the file can be read again.
   ArchiveAndDelete(path, name, bytes);
